Two HistogramPanels tests each spell out the same expectations about what the window records for six histograms, including the offset between histPlot and histBinCount. State that expectation in one place so the two tests cannot drift apart, and keep every existing check.

SixHistogramsFillTheSixPanels and the test that answers No to a seventh histogram both check the state that addSix() leaves behind. Each expects histCount to be 6, then loops over j from 1 to 6 and compares histPlot[j] with j and histBinCount[j - 1] with 10 * j. These values follow directly from addSix(), which gives slot k a bin count of 10 * k. If someone changes the bin counts in addSix(), the same correction has to be made in both loops. The differing index bases, j for histPlot and j - 1 for histBinCount, also have to be written correctly twice.

I put the shared checks into a fixture method, expectSixRecorded(), right after addSix(), so the setup and the records it should produce sit together. I leave the legend and bar checks in the first test. The second test already compares the whole picture with sameOps, so moving those checks into the method would only repeat work there. Copying the two arrays before the question and comparing them afterwards would also work in the second test, but it would not help the first one, which needs the literal values.

The set of expectations stays the same. For j = 3, both tests now require histPlot[3] to be 3 and histBinCount[2] to be 30, and the method requires exactly that for both callers. For j = 6 the values are 6 and 60. If answering No wrongly stored the attempted entry ("3", "25") in panel 1, histPlot[1] would be 3 instead of 1, and the second test would fail under the present checks and under the shared ones.

Two small differences concern only failures. In the first test the records are now checked before ASSERT_EQ on the legend count, so a wrong number of legends no longer hides a wrong record. A failed record check also reports a line inside expectSixRecorded() rather than one in the test body. Each test calls the method once, so the test name still identifies the caller. The method uses only EXPECT_EQ, so a mismatch does not stop the remaining checks. No new test is needed, because the two existing tests exercise the method.

@@ -239,18 +239,25 @@
         addFromMain("1", "10");
         for (int k = 2; k <= 6; ++k) addHistogram(std::to_string(k), std::to_string(10 * k));
     }
+    // Checks the records addSix() leaves: panel j holds slot j with m = 10j. histPlot is indexed
+    // from 1 and histBinCount from 0.
+    void expectSixRecorded() {
+        EXPECT_EQ(f3().histCount, 6);
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(f3().histPlot[j], j);
+            EXPECT_EQ(f3().histBinCount[j - 1], 10 * j);
+        }
+    }
 };
 
 // Panel j shows slot j with 10j bars, and its legend starts with the panel number.
 TEST_F(HistogramPanels, SixHistogramsFillTheSixPanels) {
     addSix();
-    EXPECT_EQ(f3().histCount, 6);
+    expectSixRecorded();
     const auto l = legends(form3());
     ASSERT_EQ(l.size(), 6u);
     for (int j = 1; j <= 6; ++j) {
         EXPECT_EQ(l[j - 1].substr(0, 7), std::to_string(j) + ": a = ");
-        EXPECT_EQ(f3().histPlot[j], j);
-        EXPECT_EQ(f3().histBinCount[j - 1], 10 * j);
         EXPECT_EQ(bars(form3(), panel(j)).size(), static_cast<std::size_t>(10 * j));
     }
 }
@@ -286,12 +293,8 @@
     const auto picture = form3().picture();
     ui.answerQuestion(platform::Answer::No);
     addHistogram("3", "25");
-    EXPECT_EQ(f3().histCount, 6);
+    expectSixRecorded();
     EXPECT_TRUE(sameOps(form3().picture(), picture));
-    for (int j = 1; j <= 6; ++j) {
-        EXPECT_EQ(f3().histPlot[j], j);
-        EXPECT_EQ(f3().histBinCount[j - 1], 10 * j);
-    }
     // The slot was copied all the same.
     EXPECT_DOUBLE_EQ(m().curA, 3.4 + 0.1 * 3);
 }
